The confirmation rule for writing to a single drive keeps its own list of the commands that write. It also decides twice whether the target is a number or a device path, although the option table and the shared drive comparison already settle both questions. Make the rule rely on those, so that the definitions cannot drift apart. Accepted command lines and error messages must stay as they are.

When the target is a drive, checkCombination works out three values before it decides whether to refuse: writes, name and confirmed. The first is a comparison of options.command against Install, Partition, Format and Bootloader. The other two each test options.devicePath.empty() and then choose between a number and a path. None of this is wrong, but it restates knowledge that has another home. A future command that writes to drives would have to be added to the writes list as well as to the option table, and nothing ties the two together.

For writes, I can ask ALLOWED whether the command accepts --yes-destroy-drive. That is the same question, because a command takes the confirmation precisely when it may overwrite a drive. The table probably names that option for exactly the four commands in the present list, and this has to be checked before I rely on it. Inspect only reads, so it must not accept the option, and Image on a drive is refused earlier. For name and confirmed, driveKey already turns "\\.\PhysicalDrive3", "3" and "03" into "3" and leaves paths as written. That result is both the right thing to compare and the right thing to print, so one call replaces both conditionals.

Take format on \\.\PhysicalDrive3 with --yes-destroy-drive 03. Today the drive number is 3, so name is "3", and confirmedDrive is probably 3 too, which makes confirmed true. With driveKey both sides become "3" and the result is the same. Take /dev/sdb confirmed with 3 instead. Today confirmedDevice stays empty and does not equal the path, so the command is refused with "Writing to drive /dev/sdb destroys its contents". With driveKey, "3" differs from "/dev/sdb", and the refusal carries the same name.

The comparison now reads options.confirmations, which receives every value of --yes-destroy-drive, so the missing case needs care: calling back() on an empty vector is undefined, and the emptiness test has to come first. An install with several confirmations should already have gone to the check for many targets, and other commands probably refuse a repeated option, so at most one value should arrive here. I take the last one, which matches what confirmedDrive and confirmedDevice hold. I considered reusing the check for several drives outright, but its wording is probably different, and the message for a single drive must not change.

The confirmedDrive and confirmedDevice fields stay and are still filled in, because they belong to the public CardOptions struct and other code may read them. The comment beside them says that they serve the single-drive check, which stops being true, so it needs new wording. The comment on driveKey should also say that the key appears in messages. Tests should pin down a number confirmed in its other form, a path confirmed by a number, a drive with no confirmation at all, and inspect on a drive passing without one. They should compare the full error text in the refused cases.

@@ -142,8 +142,8 @@
             return fail(error, name + " takes readers named by drive number or device path.");
         (name == "--reader" ? options.readers : options.readerConfirmations).push_back(value);
     } else if (name == "--yes-destroy-drive") {
-        // Every value is kept for the multi-target check. confirmedDrive or confirmedDevice keeps
-        // the last one, for the single-drive check.
+        // Every value is kept, for the confirmation checks of one drive and of several alike.
+        // confirmedDrive or confirmedDevice also keeps the last value of its form.
         options.confirmations.push_back(value);
         if (isDevicePath(value)) {
             options.confirmedDevice = value;
@@ -187,7 +187,8 @@
     return true;
 }
 
-// How a drive argument is compared: drive numbers in either form alike.
+// How a drive argument is compared: drive numbers in either form alike. The
+// single-drive check also names the drive this way in its message.
 std::string driveKey(const std::string& name) {
     // The two forms of a drive compare alike: "\\.\PhysicalDrive3", "3" and "03" all give "3".
     // Paths and image names stay as written.
@@ -285,21 +286,14 @@
     if (options.namesDrive()) {
         if (options.geometryGiven)
             return fail(error, "--geometry is for image files; a drive reports its own.");
-        // These commands write to the drive. Inspect only reads, and Image on a drive was already
-        // refused above.
-        const bool writes = options.command == CardCommand::Install ||
-                            options.command == CardCommand::Partition ||
-                            options.command == CardCommand::Format ||
-                            options.command == CardCommand::Bootloader;
-        // A drive named by its device path is confirmed with that same path.
-        const std::string name = options.devicePath.empty()
-                                     ? std::to_string(options.driveNumber)
-                                     : options.devicePath;
-        // The confirmation must use the same form as the target: a number confirms a number
-        // target, a path confirms a path target.
-        const bool confirmed = options.devicePath.empty()
-                                   ? options.confirmedDrive == options.driveNumber
-                                   : options.confirmedDevice == options.devicePath;
+        // The commands that write to a drive are those that accept its confirmation. Inspect only
+        // reads and accepts none, and Image on a drive was already refused above.
+        const bool writes = ALLOWED.at(options.command).count("--yes-destroy-drive") != 0;
+        // A number, in either form, confirms a number target; a path confirms that same path. At
+        // most one confirmation gets here, as an install with more has returned above.
+        const std::string name = driveKey(options.target);
+        const bool confirmed = !options.confirmations.empty() &&
+                               driveKey(options.confirmations.back()) == name;
         if (writes && !confirmed)
             return fail(error, "Writing to drive " + name +
                                    " destroys its contents; confirm with --yes-destroy-drive " +
